When SQLite refuses a bound value, the benchmark's statement wrapper carries on as if the value had been set. A wrong parameter number, or a bind on a statement that still has rows to read, leaves the old value or NULL in place. The statement then runs with the wrong data, so the benchmark measures the wrong work without any sign of it. Each refused bind of an integer, text or blob should throw `std::runtime_error`, as a failing prepare or step does, and say which parameter of which SQL was refused. Binds that succeed today must behave as before.

The three bind functions each call SQLite, discard the result code and return `*this`. The comment at the top promises an exception for a failing open, exec, prepare or step, and bind is absent from that list. That absence is the defect: `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` can all refuse a value, and the only sign of it is the return code that nobody reads.

A refused bind does not make the following step fail. SQLite simply runs the statement with whatever the parameter held before, which is NULL if it was never set. For a benchmark this is worse than a crash, because the run finishes and produces a timing for different rows or different lookups than intended. The workloads chain several binds before `Run`, so a single wrong number in a chain is an easy mistake to make and a hard one to notice.

Take `INSERT INTO t VALUES (?, ?, ?, ?)`, bound with indexes 1, 2, 3 and then 5 by mistake. Under the present lines the last call gets `SQLITE_RANGE`, the code is dropped, and the insert runs with NULL in the fourth column. With the check in place, the call with index 5 throws before anything runs, and the text handed to `Fail` is "bind parameter 5 of INSERT INTO t VALUES (?, ?, ?, ?)".

The second case is a statement that is partway through its rows. Suppose `SELECT v FROM t WHERE id > ?` is bound to 10 and stepped once onto a row, and the caller then binds 20. SQLite answers with `SQLITE_MISUSE`, so today the parameter stays 10 and the next step continues the old result set. The new lines throw here as well. SQLite's own wording for misuse is very general, so I add " while it is still on a row" to the description when `sqlite3_stmt_busy` reports that state.

I considered resetting a busy statement inside the bind functions so that the new value would be accepted. I decide against it, because a bind in the middle of a read loop would then restart the query silently, and that is another way to measure the wrong work. The top comment already says that a statement is ready for new bindings once it has reached its end, so throwing enforces the existing contract. I extend that comment to include bind and to state the rule about rows.

The checks go through `database_.Fail`, so the exception type matches the other failures. The description comes from one local function, `BindFailure`, because the three callers need the same text and a chained call gives the reader little else to go on. It takes the SQL from `sqlite3_sql`, which returns null for a null statement. An empty SQL string prepares to exactly that, so the function substitutes "an empty statement" instead of building a string from a null pointer. This description is built only after a refusal, so a successful bind costs one extra integer comparison and the timings should hardly be affected.

Successful binds keep the same arguments, the same `SQLITE_TRANSIENT` copying and the same chaining. When a later bind in a chain throws, the values set earlier in that chain stay on the statement, and I leave that alone: a caller that catches the exception can bind again, and one that does not never reaches the step. The workloads drain their result loops before they bind again, as far as I know, but it is worth running all of them once, since any hidden misuse would now stop the benchmark.

A test should bind index 0 and an index one past the last parameter, for an integer, a text and a blob, and expect `std::runtime_error` with the parameter number and the SQL in its message. It should also step a query onto its first row, expect a bind to throw, read the remaining rows to the end, and then expect the same bind to succeed. An ordinary insert with an integer, a text and a blob that reads back unchanged would confirm that accepted values are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Wraps one SQLite connection and its prepared statements so that each failing open, exec, prepare
- * or step throws std::runtime_error with SQLite's own message appended. The database object owns
- * the connection, and each Statement holds a reference to it, so statements must be destroyed
- * before their database. Callers chain Bind calls and then Step or Run, and a statement that has
- * reached its end is reset and ready for new bindings.
+ * Wraps one SQLite connection and its prepared statements so that each failing open, exec,
+ * prepare, bind or step throws std::runtime_error with SQLite's own message appended. The database
+ * object owns the connection, and each Statement holds a reference to it, so statements must be
+ * destroyed before their database. Callers chain Bind calls and then Step or Run, and a statement
+ * that has reached its end is reset and ready for new bindings. A statement that is still on a row
+ * takes no new bindings, so a Bind between two rows throws.
  */
 #include "SqliteBenchDatabase.h"
 
@@ -42,8 +43,26 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// Describes a refused bind for Fail. SQLite's own message does not say which call in a chain of
+// Bind calls was refused, so the parameter and the SQL are named here.
+std::string BindFailure(sqlite3_stmt* statement, int index) {
+    // An empty SQL string prepares to a null statement, for which SQLite has no text.
+    const char* sql = sqlite3_sql(statement);
+    std::string what = "bind parameter " + std::to_string(index) + " of ";
+    what += sql != nullptr ? sql : "an empty statement";
+    // SQLite reports this case only as a general misuse.
+    if (sqlite3_stmt_busy(statement))
+        what += " while it is still on a row";
+    return what;
+}
+
+} // namespace
+
 SqliteBenchDatabase::Statement& SqliteBenchDatabase::Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        database_.Fail(BindFailure(statement_, index));
     return *this;
 }
 
@@ -51,15 +70,17 @@
                                                                      const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before Step
     // runs, and the explicit length keeps any embedded zero bytes.
-    sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        database_.Fail(BindFailure(statement_, index));
     return *this;
 }
 
 SqliteBenchDatabase::Statement& SqliteBenchDatabase::Statement::BindBlob(int index,
                                                                          const std::string& bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        database_.Fail(BindFailure(statement_, index));
     return *this;
 }
 
